The time limit on a proxy handshake cannot be relied on. The receive time-out restarts with every piece that arrives, so a proxy that sends its answer a byte at a time can stretch one fixed-length read far past the account's connect time-out. If the socket refuses the time-out, the handshake starts without any limit. If it refuses to lift the time-out afterwards, the session gets a socket that later cuts off idle reads.

A fixed-length read should end within the socket's receive time-out as a whole and leave that time-out as it was. Either refusal should be reported as a connect failure naming the proxy.

connect_via_proxy puts the caller's timeout on the socket with set_receive_timeout before it starts the handshake, and its comment says this keeps a silent proxy from blocking forever. That holds for a proxy that sends nothing. It does not hold for a slow one, because the platform's receive time-out applies to each later read separately. read_exact loops over read_some until it has n bytes, so every piece that arrives starts a fresh wait of full length.

Take a timeout of 20 seconds and a read of 4 bytes, with the proxy sending one byte every 15 seconds. Under the present loop no single wait reaches 20 seconds, so the read succeeds after 60 seconds, three times the limit. The longer the requested field, the worse this becomes, since the worst case grows with n. The user who set a connect time-out of 20 seconds has good reason to expect the attempt to be over long before that.

There is a second weakness around the same time-out. set_receive_timeout returns a bool, and both calls in connect_via_proxy drop it. If the first call fails, the handshake runs with no limit at all. If the second one fails, the socket is returned with the handshake's limit still on it, although the public header promises a socket without a receive time-out. A session that is rightly idle would then fail on a read with "timed out", far from the cause.

For the slow answer, I want read_exact to treat the receive time-out it finds on the socket as the budget for the whole read. The first piece waits under the time-out as it stands. Before each later piece, the loop works out how much of the budget is left and sets that on the socket. When nothing is left, it returns a Connect error with the text "timed out", which is the text the platform layer already uses for a read that ran out of time. In the example above, the first byte arrives at 15 seconds, the next wait gets about 5 seconds, and the read fails at about 20.

The obvious alternative is to pass a deadline from connect_via_proxy through the handshake functions into read_exact. That would change signatures declared in another header, and the handshakes themselves would have to carry the value. The socket already carries the limit, and receive_timeout can read it back, so read_exact can do this alone. The budget therefore covers one exact read, and the next one starts with the full time-out again. I prefer that to leaving a reduced time-out behind, because a read helper that quietly shortens its caller's time-out would be a surprising side effect.

Restoring has to happen on every way out of read_exact: success, a read error, an early end of the stream and an exhausted budget. A small scope object in an anonymous namespace suits that best. It records the time-out and the start time on construction, shortens on request, and puts the time-out back in its destructor only if it actually changed it. An answer that arrives in one piece therefore costs one query of the socket option and no change to it.

Zero needs care, because set_receive_timeout takes zero as waiting forever. Passing on a remainder that has just reached zero would turn an expired deadline into an endless wait, so the remainder is tested first and anything not positive ends the read. A positive remainder below one millisecond is safe, since the platform rounds up to whole milliseconds. I subtract the elapsed time from the limit instead of adding the limit to a time point, so a very large limit cannot overflow.

A socket with no receive time-out has no budget, and read_exact waits on it as it does today. The same applies when receive_timeout cannot read the option. If shortening is refused in the middle of a read, the next piece may wait under the earlier, longer time-out, but the clock is checked again before the piece after that. The read therefore still ends, and I see no need for a separate error there.

In connect_via_proxy, a refusal in either place goes through in_proxy_form, so the message names the proxy's host and port like the other handshake failures. The socket is a local value, so returning the error closes it. Callers will notice these two new Connect texts, and they will notice that a very slow proxy now fails where it used to succeed eventually. Direct connections return before this part, so the telnet console, which passes no proxy, is unaffected by the new checks.

A test should use a connected pair with a short receive time-out and a peer that sends single bytes at intervals below it. It should expect "timed out" close to the limit, and then check that receive_timeout still reports the original value. A second case should send 4 bytes in two halves, at 1 and 2 seconds under a limit of 20. Both the present and the new loop return all 4 bytes at 2 seconds. The new loop lowers the time-out to about 19 seconds in between and restores 20 at the end.

@@ -2,12 +2,51 @@
 #include "penwright-remote/connect.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "handshake.hpp"
 
 namespace penwright::remote {
+
+namespace {
+
+// Bounds a read made of several pieces by the receive time-out that its socket has at the start.
+// The socket counts that time-out afresh for each piece, so a peer that sends byte by byte would
+// never run into it. The destructor gives the socket its own time-out back.
+class ReceiveDeadline {
+public:
+  explicit ReceiveDeadline(platform::Socket& s) : socket_(s), started_(std::chrono::steady_clock::now()) {
+    // A time-out that cannot be read counts as none: the reads then wait as the socket has it.
+    if (const auto current = s.receive_timeout()) limit_ = *current;
+  }
+  ReceiveDeadline(const ReceiveDeadline&) = delete;
+  ReceiveDeadline& operator=(const ReceiveDeadline&) = delete;
+  ~ReceiveDeadline() {
+    if (shortened_) socket_.set_receive_timeout(limit_);
+  }
+
+  // Leaves the next read only the time that remains; false when none does.
+  bool shorten() {
+    if (!limit_) return true;
+    const std::chrono::nanoseconds left = *limit_ - (std::chrono::steady_clock::now() - started_);
+    // Zero must not reach the socket, where it means to wait for ever.
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    // A socket that refuses keeps its longer time-out; the next call still sees the time run out.
+    if (socket_.set_receive_timeout(left)) shortened_ = true;
+    return true;
+  }
+
+private:
+  platform::Socket& socket_;
+  std::chrono::steady_clock::time_point started_;
+  std::optional<std::chrono::nanoseconds> limit_;
+  bool shortened_ = false;
+};
+
+}  // namespace
 
 // Opens TCP connections for the protocols, either straight to the host or through a proxy, and
 // offers the send and read helpers that the proxy handshakes use. A proxied connection is a direct
@@ -65,8 +104,10 @@
   auto socket = connect_direct(proxy->host, proxy->port, timeout);
   if (!socket) return socket;
   // Keeps a proxy that accepts the connection but stays silent from blocking the handshake
-  // forever. The limit is lifted again afterwards, as a session may rightly be idle for longer.
-  socket->set_receive_timeout(timeout);
+  // forever, so the handshake does not start without it. read_exact applies the limit to each of
+  // its reads as a whole. The limit is lifted again afterwards, as a session may rightly be idle
+  // for longer.
+  if (!socket->set_receive_timeout(timeout)) return in_proxy_form("the receive time-out could not be set");
   auto shaken = proxy->kind == ProxyKind::Socks5 ? socks5_handshake(*socket, host, port, proxy->user, password)
                                                  : http_connect_handshake(*socket, host, port, proxy->user, password);
   if (!shaken) {
@@ -75,7 +116,8 @@
     if (const auto* connect = shaken.error().as<RemoteError::Connect>()) return in_proxy_form(connect->message);
     return std::unexpected(std::move(shaken.error()));
   }
-  socket->set_receive_timeout(std::nullopt);
+  // A limit left in place would end an idle session later on, far from its cause.
+  if (!socket->set_receive_timeout(std::nullopt)) return in_proxy_form("the receive time-out could not be lifted");
   return socket;
 }
 
@@ -86,7 +128,11 @@
 
 RemoteResult<std::string> read_exact(platform::Socket& s, std::size_t n) {
   std::string bytes;
+  ReceiveDeadline deadline(s);
   while (bytes.size() < n) {
+    // The first piece waits under the socket's time-out as it stands; later ones share what is
+    // left of it. The text is the one the socket gives for a read that ran out of time.
+    if (!bytes.empty() && !deadline.shorten()) return std::unexpected(RemoteError::Connect{"timed out"});
     // Asks only for the bytes still missing, so whatever follows them stays on the socket for the
     // next reader.
     auto chunk = s.read_some(n - bytes.size());
